While the sound card is probed, everything written to stderr is held back until the probe is over. That includes lines that have nothing to do with the sound libraries, such as our own log lines from other threads. A slow probe makes the game look stuck, and a crash inside the probe loses those lines. Finished lines that are not the sound libraries' own should reach stderr promptly while the probe still runs. The libraries' lines should still go to the debug log, after the probe and so after the other lines. Setting ALSOFT_LOGLEVEL should work as it does now.

ProbeOutput exists to keep the sound libraries' probing noise off the terminal. For its lifetime stderr points at a scratch file, and the destructor sorts what was written there. Lines that IsLibraryChatter accepts go to Log::Debug, and everything else goes to stderr through std::fputs. The sorting is right, but all of it happens in the destructor, so nothing leaves the scratch file until SoundCard::Open has returned.

That matters because redirecting a file descriptor affects the whole process, not just the calling thread. OpenCard is called during start-up when speakers are wanted, and other threads are probably loading and logging at that time. Their lines land in the same scratch file. If a sound server takes seconds to answer, the terminal stays silent for those seconds and then prints everything at once.

The crash case is worse. The destructor is the only reader of the scratch file, so if a library aborts the process during the probe, the destructor never runs. Whatever other threads said just before the abort is lost, and those are the lines someone would want in order to understand the failure.

The cure is to read the scratch file while the probe is running. I start a std::jthread in the constructor, once stderr has been redirected, and it calls Drain every 20 ms. Drain reads what was added since its last look and hands each completed line to Pass. The destructor restores stderr, joins the thread and calls Drain once more for the remainder, so the same code handles the live part and the end.

A pipe is the obvious alternative, since a reader could sleep on it instead of looking at intervals. I decide against it because a sound library may start a server process that inherits stderr. Such a process would hold the write end open, so waiting for end of file could hang the join. Closing the read end could then kill that process with SIGPIPE on its next write. A regular file has neither problem, and an occasional read for the length of a probe costs very little.

Reading a file that others are still writing needs care with offsets. The scratch file's descriptor and the redirected stderr share one file offset, so an ordinary read or a std::rewind during the probe would move the place where the next writer writes. Drain therefore uses ::pread with its own position in read_, which leaves the shared offset alone. The std::rewind in the destructor is no longer needed.

Forwarding cannot go through std::fputs to stderr any more, because during the probe that stream leads straight back into the scratch file. WriteOn writes to saved_, the duplicate of the real stderr, and it handles short writes and EINTR. For this reason saved_ has to stay open until the last Drain is done, so its ::close moves below that call.

Log::Debug has the same trap. It may write to stderr, so calling it from the following thread would put the library's line back into the scratch file under an "AUDIO - " prefix. It would probably not be recognised as chatter there, and it would come round as an ordinary line. I collect the libraries' lines in chatter_ and log them in the destructor, after stderr is restored and on the thread that opens the card.

The visible consequence is a change of order. Suppose the scratch file receives a line that IsLibraryChatter accepts and then "loading level\n". Today the destructor logs the library's line first and prints "loading level" second. With the new code "loading level" reaches stderr during the probe, and the library's line follows in the debug log when the probe ends. The text of both is the same as before.

As a timing example, take a probe of three seconds in which another thread writes "loading level\n" after 50 ms. Under the present lines it appears at about three seconds, when the destructor runs. Under the new ones it appears at the thread's next look, roughly 20 ms after it was written. If the process dies at one second, the line has already been forwarded; only what was written since the last look, a line still without its newline and the libraries' lines held in chatter_ can still be lost.

Lines can arrive in pieces. If a writer puts out "load" and later "ing\n", a look in between finds only "load". It stays in line_ until the newline comes, and Pass then sees "loading\n" whole. This is necessary because IsLibraryChatter judges by how a line starts, and half a prefix would be misjudged. Text that never gets its newline is passed on by the destructor, as the final Pass(line) does today.

Starting a thread can fail with std::system_error. If that exception left the constructor, the destructor would not run and stderr would stay redirected for the rest of the process. I catch it and go on without the thread: the destructor's Drain then handles the whole file at the end, which is today's timing. Assigning an empty std::jthread to follower_ is harmless when no thread was started.

There are two lifetime details. OpenCard declares the object as const ProbeOutput, but the thread now modifies its members after construction, and that is undefined behaviour on a const object, so the const has to go. The thread uses capture_, saved_, read_, line_ and chatter_, so follower_ is declared after them. The destructor joins it before it touches the reading state itself, so the two threads never use that state at the same time and no lock is needed for it. The mutex in Follow is there only because the condition variable requires one for a wait that a stop request can interrupt.

A test is awkward because the class is local to this file, but the behaviour can be observed through stderr. With stderr going to a file, one thread opens the card while another writes a marked line, and that line must appear exactly once and unchanged. Library lines must reach a Log sink with their "AUDIO - " prefix and without a newline. An unfinished last line must still come through. The live timing is better checked by hand against a slow sound server than asserted with a tight limit.

@@ -3,11 +3,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -42,8 +51,14 @@
 
 // Without a sound card, the sound libraries print a dozen lines of their probing straight to
 // stderr before our own one-line explanation. While the card is probed, stderr goes to a
-// scratch file; afterwards the libraries' lines go to the debug log and anything else (our own
-// lines among it) on to stderr as it came. A player who set ALSOFT_LOGLEVEL asked to see them.
+// scratch file that a thread follows: anything but the libraries' lines (our own, from other
+// threads, among it) goes on to the real stderr moments after it came, so a slow probe holds
+// none of it back and a crash in one loses little. The libraries' lines go to the debug log
+// once the probe is over. A player who set ALSOFT_LOGLEVEL asked to see them.
+//
+// A file and not a pipe: a sound server that the libraries start may keep its copy of stderr
+// open, which would leave a pipe's reader waiting for the end, or kill the server at its next
+// line once the reader is gone.
 class ProbeOutput {
 public:
     ProbeOutput() {
@@ -57,6 +72,12 @@
             saved_ = -1;
             std::fclose(capture_);
             capture_ = nullptr;
+            return;
+        }
+        try {
+            follower_ = std::jthread([this](std::stop_token stop) { Follow(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the destructor passes everything on, only later.
         }
     }
     ProbeOutput(const ProbeOutput&) = delete;
@@ -65,31 +86,74 @@
         if (!capture_) return;
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
+        follower_ = std::jthread();  // stopped and joined: the rest is read here
+        Drain();
+        if (!line_.empty()) Pass();  // a last line without its newline
         ::close(saved_);
-        std::rewind(capture_);
-        std::string line;
-        for (int c = std::fgetc(capture_); c != EOF; c = std::fgetc(capture_)) {
-            line += static_cast<char>(c);
-            if (c == '\n') Pass(line);
-        }
-        Pass(line);
+        for (const std::string& line : chatter_)
+            Log::Debug("AUDIO - " + line);
         std::fclose(capture_);
     }
 
 private:
-    static void Pass(std::string& line) {
-        if (line.empty()) return;
-        if (IsLibraryChatter(line)) {
-            if (line.back() == '\n') line.pop_back();
-            Log::Debug("AUDIO - " + line);
+    // How often the thread looks for new lines: soon enough to read as live.
+    static constexpr std::chrono::milliseconds kLookEvery{20};
+
+    // The thread: passes lines on as they come until it is asked to stop.
+    void Follow(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop.stop_requested()) {
+            Drain();
+            // Only the stop cuts this short: a file does not tell that it grew.
+            wake.wait_for(lock, stop, kLookEvery, [] { return false; });
+        }
+    }
+
+    // Reads what was written since the last look and passes on the lines it completes.
+    void Drain() {
+        std::array<char, 4096> block;
+        for (;;) {
+            // At a position of its own: the file's offset is where the writers go on.
+            const ssize_t got = ::pread(::fileno(capture_), block.data(), block.size(), read_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            read_ += got;
+            for (const char c : std::string_view(block.data(), static_cast<std::size_t>(got))) {
+                line_ += c;
+                if (c == '\n') Pass();
+            }
+        }
+    }
+
+    // Straight to the real stderr: stdio's leads to the scratch file during the probe.
+    void WriteOn(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t put = ::write(saved_, text.data(), text.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+
+    void Pass() {
+        if (IsLibraryChatter(line_)) {
+            // Kept for the destructor: the log may write to stderr, which is the file we read.
+            if (line_.back() == '\n') line_.pop_back();
+            chatter_.push_back(line_);
         } else {
-            std::fputs(line.c_str(), stderr);
-        }
-        line.clear();
+            WriteOn(line_);
+        }
+        line_.clear();
     }
 
     std::FILE* capture_ = nullptr;
-    int saved_ = -1;
+    int saved_ = -1;                    // the real stderr
+    off_t read_ = 0;                    // how far the scratch file has been read
+    std::string line_;                  // the line being read, until its newline comes
+    std::vector<std::string> chatter_;  // the libraries' lines, for the debug log
+    std::jthread follower_;             // last: it uses the rest
 };
 
 }  // namespace
@@ -152,7 +216,8 @@
     config.ring.mostFrames = static_cast<std::size_t>(std::nearbyint(kCardMostSeconds * rate_));
     std::string error;
     {
-        const ProbeOutput quiet;
+        // Not const: its thread works on it while the card opens.
+        ProbeOutput quiet;
         card_ = SoundCard::Open(config, error);
     }
     if (!card_) {
